SaveToFile, LoadFromFile and GetParcelGoods each build a second copy of the whole parcel image before they use it. With bodies of up to 2^28 bytes, that doubles the memory a large parcel needs. SaveToFile can also return true although the last bytes never reached the disk.

Move images between a parcel, a file and a nested parcel without that extra copy, except where a parcel is loaded from its own goods. SaveToFile must report late write errors. Results and error texts otherwise stay the same, but a read error partway through a large file may now leave the parcel empty.

SaveToFile first calls SaveToStream on a local TMemoryStream and then writes that stream through an std::ofstream. The stream holds the complete image, although the directory and bodies already lie in the parcel's buffer as one contiguous run. For a parcel with a body block of 200 MB, the save therefore needs another 200 MB for the duration of the call, only to hand the same bytes to the operating system.

LoadFromFile has the same cost in the other direction. It creates a std::string of the file's size, zero-fills it, reads the file into it and passes it to LoadFromString, which copies the directory and bodies into the buffer. GetParcelGoods does likewise: it writes the nested body into a TMemoryStream and then loads Parcel from that stream. The comment there gives the reason, which is that Parcel may be this parcel, but the copy is made for every other parcel as well.

There is also a correctness problem in SaveToFile. The check of the std::ofstream happens after write but before the stream is closed. A small image normally stays in the stream's own buffer until the destructor flushes it, and an error at that point is lost. Take a parcel with one goods of 4 bytes: its image is 8 + 40 + 4 = 52 bytes. On a full disk, write probably just stores those 52 bytes in memory, the check passes and the function returns true, while the file stays empty. The comment claims that a failed write gives false, which does not hold in this case.

For saving, I build the 8-byte header in a local array and write it to a descriptor, followed by the span from directoryAndBodies. I do not use GetDataAddress for this, even though it would give the image as one block. It writes the header into the head room just below the directory, which is where the freeze flag lives according to the class's documentation, and a save has no business changing that flag. Two writes are a small price for leaving the buffer untouched.

I prefer descriptors to fstream because PutFileBlockGoods and GetFileBlockGoods already contain the loops I need: one reads until the block is full, the other writes until everything is stored, and both retry after EINTR. I turn these loops into readFully and writeFully, so that the file functions and the block functions share the same handling of partial transfers. The small OwnedFile class opens the file and closes it on every way out. Its close method returns whether closing succeeded, and SaveToFile includes that result in its success condition. With the 52-byte image on a full disk, the write itself now fails, or else close reports the error, and the caller gets false with the usual "Cannot write file" text.

Closing without an error does not prove that the data has reached the physical medium. I do not add fsync, because it would make every save slower and nothing in the present function promises that level of durability. I also keep truncating the target directly. A failed save can therefore still leave a short file behind, as it can today.

Loading needs more care, because the bodies should go straight into their final place, yet the header and directory must be checked before the buffer is touched. I read the front of the file into a local array of 8 + 40 * 128 = 5128 bytes, which has room for the header and the largest directory the format allows. If the whole file fits in that array, I hand it to loadImage and am done. This covers small parcels with a single fixed-size array and no heap copy.

For a longer file I check three things from the front alone: the counts, the file length against the announced sizes, and the directory. If any of them fails, I call loadImage with the front and the true file length. That looks odd at first, but loadImage settles such an image before it reads anything past the directory, so the bytes it needs are all there. In this way the refusal texts and the handling of the empty header with trailing bytes stay in one place instead of being repeated. This is a dependency between the two functions, so I record it in a comment beside the directory check in loadImage.

Consider a file with one goods whose body is 10,000 bytes. The image is 8 + 40 + 10,000 = 10,048 bytes. Today, a string of 10,048 bytes is filled, and 10,040 of them are then copied to the buffer. Under the new code, the front takes 5128 bytes, of which 5120 after the header are copied into place, and the remaining 4920 bytes are read directly into the buffer behind them. The parcel ends up with the same count, size, directory and bodies.

The price of reading in place is a changed failure case. Today, any read error leaves the previous goods alone, because they are replaced only after the whole file has arrived. If the read stops while the bodies are arriving, the buffer already holds part of the new image, so the old goods cannot be kept. I use loadFail there, which empties the parcel and records the "Cannot read file" text. An error while the front is being read, or a file that cannot be opened, still leaves the goods as they were. A file that is simply too short for its header is recognised from its size before the buffer is touched.

I considered reading into a fresh PageBuffer and swapping it in on success, which would keep the old goods in every case. That holds two large buffers at once whenever the parcel is being reused, which is the cost I want to avoid. It could also shrink a buffer that has grown on purpose and would drop whatever the old head room held. Emptying the parcel agrees with the rule loadFail already states, that a failed load leaves the parcel empty rather than half loaded.

GetParcelGoods can pass the body's address and size directly to LoadFromMemory. If Parcel is another parcel, nothing overlaps. If it is this parcel, detachFromBuffer recognises that the source lies in the parcel's own buffer and copies it out first, so the copy remains only where it is needed. That copy can still run out of memory, so I keep the try block and the Parcel.Clear() call in the handler. I also note the dependency at detachFromBuffer, since weakening that function would now break self-loading.

PutFileBlockGoods and GetFileBlockGoods must behave as before. A short read still zero-fills the rest of the block and returns false, and an empty body still writes nothing and returns true. The try block in LoadFromFile goes away along with the string, whose allocation was the likely reason for it. The code page of a long file that passes the three checks is taken only after its bodies have been read completely, so a read error does not change it.

Tests should save and load parcels whose images lie just below, at and just above 5128 bytes, because that is where LoadFromFile switches between its two ways of loading. They should also load long files with a bad count, a directory that does not tile the bodies and missing trailing bytes, and expect the same texts as LoadFromMemory gives. A parcel loaded from its own nested goods deserves a case as well. On Linux, saving a small parcel to /dev/full is a simple check that a late write error now gives false.

@@ -1,9 +1,11 @@
 // The parcel image: in-place headers, copies, loading with bounds checks, files, nested
 // parcels, file-descriptor blocks and the freeze flag.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
-#include <fstream>
 #include <new>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +34,75 @@
 std::string exceptionText(const char* className, const std::exception& e)
 {
     return std::string(className) + "-" + e.what();
+}
+
+std::string fileErrorText(const char* action, const std::filesystem::path& fileName)
+{
+    return std::string("Cannot ") + action + " file " + fileName.string() + ".";
+}
+
+// A descriptor opened by this file's own loads and saves; closed on every way out.
+class OwnedFile {
+public:
+    OwnedFile(const std::filesystem::path& fileName, int flags)
+    {
+        // The mode matters only with O_CREAT, and the process's umask still applies to it.
+        do {
+            fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OwnedFile() { close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes at once, for callers that need to know whether closing succeeded: some file systems
+    // report a failed write only here.
+    bool close()
+    {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads until `want` bytes have arrived, retrying after signal interruptions and stopping at end
+// of file or on an error. Returns the number of bytes stored in dest.
+std::size_t readFully(int fd, std::uint8_t* dest, std::size_t want)
+{
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t got = ::read(fd, dest + done, want - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes all of `data`, resuming after partial writes; an empty span writes nothing and succeeds.
+bool writeFully(int fd, std::span<const std::uint8_t> data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing counts as a failure so the loop cannot spin forever.
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,16 +253,17 @@
 
 bool TVelParcel::SaveToFile(const std::filesystem::path& FileName)
 {
-    TMemoryStream stream;
-    if (!SaveToStream(stream))
-        return false;
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(stream.Memory()),
-                  static_cast<std::streamsize>(stream.Size()));
-    // Checked after the write, so a failed open and a failed write both give false.
-    if (!out) {
-        fLastError = "Cannot write file " + FileName.string() + ".";
+    // The header is built beside the buffer, so saving leaves the head room and the freeze flag
+    // in it alone; the directory and bodies are written from where they lie.
+    std::uint8_t header[parcel::HeaderSize];
+    buildHeader(header);
+    OwnedFile out(FileName, O_WRONLY | O_CREAT | O_TRUNC);
+    // Closing is part of the save, so a failed open, a failed write and an error reported only on
+    // close all give false.
+    const bool written = out && writeFully(out.fd(), header) &&
+                         writeFully(out.fd(), directoryAndBodies()) && out.close();
+    if (!written) {
+        fLastError = fileErrorText("write", FileName);
         return false;
     }
     return true;
@@ -200,7 +272,8 @@
 // ---- Loading ---------------------------------------------------------------------------------
 
 // An image that lies in this parcel's own buffer (an image of itself, or one of its bodies)
-// is copied out first, since making room may move or overwrite it.
+// is copied out first, since making room may move or overwrite it. GetParcelGoods relies on
+// this when a parcel is loaded from one of its own goods.
 const std::uint8_t* TVelParcel::detachFromBuffer(const std::uint8_t* src, std::size_t len,
                                                  TByteArray& own) const
 {
@@ -267,6 +340,8 @@
     // The subtraction cannot wrap, because available was checked against the header size above.
     if (lengthKnown && available - parcel::HeaderSize < dirBytes + static_cast<std::size_t>(size))
         return loadFail(kShortImage);
+    // LoadFromFile has images refused here with only their header and directory in memory, so
+    // nothing past the directory may be read before checkDirectory has accepted it.
     const std::uint8_t* directory = image + parcel::HeaderSize;
     if (!checkDirectory(directory, count, size))
         return loadFail(kInvalidDirectory);
@@ -369,21 +444,49 @@
     const auto fileSize = std::filesystem::file_size(FileName, ec);
     // Files larger than any image could be are refused before they are read.
     if (ec || fileSize > static_cast<std::uintmax_t>(parcel::MaxImageSize)) {
-        fLastError = "Cannot load file " + FileName.string() + ".";
-        return false;
-    }
-    try {
-        std::ifstream in(FileName, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(fileSize), '\0');
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            fLastError = "Cannot read file " + FileName.string() + ".";
-            return false;
-        }
-        return LoadFromString(bytes);
-    } catch (const std::exception& e) {
-        fLastError = exceptionText("std::exception", e);
-        return false;
-    }
+        fLastError = fileErrorText("load", FileName);
+        return false;
+    }
+    const auto total = static_cast<std::size_t>(fileSize);
+
+    // The front has room for the header and the largest directory, so everything that decides
+    // whether the image is accepted is known before the parcel's buffer is touched.
+    std::uint8_t front[parcel::HeaderSize + parcel::EntrySize * parcel::MaxGoods];
+    const std::size_t inFront = std::min(total, sizeof front);
+    OwnedFile in(FileName, O_RDONLY);
+    if (!in || readFully(in.fd(), front, inFront) != inFront) {
+        fLastError = fileErrorText("read", FileName);
+        return false;
+    }
+    // A small file is complete already.
+    if (total == inFront)
+        return loadImage(front, total, true);
+
+    const int count = ReadLE<std::uint16_t>(front);
+    const auto size = ReadLE<std::int32_t>(front + 4);
+    const std::size_t dirBytes = static_cast<std::size_t>(parcel::EntrySize) * count;
+    // Meaningful only once headerCountsValid has ruled out a negative size.
+    const std::size_t rest = dirBytes + static_cast<std::size_t>(size);
+    // loadImage settles the empty header and every refusal without reading past the directory, so
+    // the front is enough for it and the error texts stay in one place.
+    if (!headerCountsValid(count, size) || total - parcel::HeaderSize < rest ||
+        !checkDirectory(front + parcel::HeaderSize, count, size))
+        return loadImage(front, total, true);
+
+    if (!buffer_.ensureBodies(size))
+        return loadFail("Allocate memory fails.");
+    // The front holds the whole directory and the first body bytes; the remaining bodies are read
+    // straight into their place behind them.
+    std::uint8_t* place = buffer_.data() + parcel::BodyStart - dirBytes;
+    const std::size_t copied = std::min(inFront - parcel::HeaderSize, rest);
+    std::memcpy(place, front + parcel::HeaderSize, copied);
+    // The previous goods are partly overwritten by now, so a failed read empties the parcel.
+    if (readFully(in.fd(), place + copied, rest - copied) != rest - copied)
+        return loadFail(fileErrorText("read", FileName).c_str());
+    codePage_ = ReadLE<std::uint16_t>(front + 2);
+    fGoodsCount = count;
+    fParcelSize = size;
+    return true;
 }
 
 // ---- Nested parcels ----------------------------------------------------------------------
@@ -418,17 +521,16 @@
     const int index = IndexOf(GoodsName);
     if (index < 0)
         return false;
-    TMemoryStream stream;
     try {
-        // The body is copied out first, so loading works even when Parcel is this parcel and the
-        // load replaces its buffer.
-        stream.Write(body(index));
+        // Loaded from where the body lies, with its size, so a corrupt nested image is
+        // bounds-checked. Only when Parcel is this parcel does the load copy the body out first.
+        const auto image = body(index);
+        return Parcel.LoadFromMemory(image.data(), image.size());
     } catch (const std::exception&) {
+        // That copy can run out of memory.
         Parcel.Clear();
         return false;
     }
-    // Loaded with the body's size, so a corrupt nested image is bounds-checked.
-    return Parcel.LoadFromStream(stream);
 }
 
 // ---- File-descriptor blocks ----------------------------------------------------------------
@@ -443,18 +545,8 @@
     std::uint8_t* dest = reserveGoods(GoodsName, BlockSize, gtBinary, GoodsDir);
     if (!dest)
         return false;
-    std::size_t done = 0;
     const auto want = static_cast<std::size_t>(BlockSize);
-    while (done < want) {
-        // Reads until the block is full, retrying after signal interruptions and stopping at end
-        // of file or on an error.
-        const ssize_t got = ::read(FHandle, dest + done, want - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = readFully(FHandle, dest, want);
     // A short read leaves no stale bytes of an earlier body in the goods.
     std::memset(dest + done, 0, want - done);
     // A short read still keeps the zero-padded goods but reports false.
@@ -466,19 +558,8 @@
     const int index = IndexOf(GoodsName);
     if (index < 0)
         return false;
-    const auto b = body(index);
-    std::size_t done = 0;
-    // Partial writes are resumed; an empty body writes nothing and returns true.
-    while (done < b.size()) {
-        const ssize_t put = ::write(FHandle, b.data() + done, b.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing counts as a failure so the loop cannot spin forever.
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    // An empty body writes nothing and returns true.
+    return writeFully(FHandle, body(index));
 }
 
 // ---- Freeze flag -------------------------------------------------------------------------
